The test for the listless removal repeats its setup. The same genesis, with its time and three signers, is written out both for the log that makes the entries and for each device that receives them. Four entries spell out the same `prev` note, and the entry that adds key 4 and renames the identity is built from nested CBOR maps, although the fixture already has both halves. Make the setup state each of these facts once, so the scenario reads as a story. The entries, delivery orders and checks must stay exactly as they are.

The test makes its entries on one `IdentityLog` called `log` and then offers them to a fresh `device` for each delivery order. Both objects are constructed with the time 1000 and the list of `signer_element(1)`, `signer_element(2)` and `signer_element(3)`, written out in two separate places. They have to agree, because every entry made on `log` names that genesis as its root. The line `ASSERT_EQ(device.root, log.root)` exists to catch the case where they drift apart. I want the agreement to follow from the code, with the assertion kept as a guard.

The second repetition is the note `{{"prev", hash_of(...)}}`. It appears on `name_locked`, `key4_added`, `signers_locked` and `laptop_removed`, each time naming the entry made just before. The chain matters to the scenario, since it says what each writer had seen, but the braces and the string key hide it. The `key4_added` entry is worse: its update takes two lines of `cbor::Value::map` and `cbor::Value::text` calls to say "push signer 4 and set the name to X".

For the genesis I add a function in the anonymous namespace, `genesis_log`, that returns an `IdentityLog` by value. The fixture's destructor deletes the folder holding its databases, so a copy that outlived a destroyed temporary would point at a deleted folder. That does not happen here: the function returns a prvalue and both callers initialise a variable directly from the call, so since C++17 no copy or move takes place. I considered sharing only the vector of signers in a constant, but then the time 1000 would still be written twice, and the genesis hash depends on it as well.

For the notes, `with_prev` takes a `SyncItem` and returns the vector of pairs that `IdentityLog::edit` accepts as its last argument. `edit` first sets `prev` to the genesis and then applies the extra pairs through `Document::set`, which replaces an existing key, so the override works as it does today. `tablet_added` is left without a note on purpose: it follows the genesis directly, and the default is already right for it.

For the combined update, the fixture's `add_signer(4)` yields a map with the single entry `$push`, and `retitle("X")` yields a map with the single entry `$set`. `in_one_update` copies the first map's entries and appends those of the second. I could write the entry as two edits and use the fixture's functions unchanged, but that would destroy the scenario: the name lock must refuse the addition of key 4 along with the rename, so both have to sit in one entry. The helper does not merge two maps that use the same operator, because a CBOR map here may repeat keys. Its comment states that limit, and this test does not reach it.

Take `key4_added` as an example. Today its update is `{"$push": {"signers": <signer 4>}, "$set": {"name": "X"}}`, with `$push` first. With `in_one_update(add_signer(4), retitle("X"))` the value is the same, including the order of the two operators. Its envelope still has time 2500, signer 2 and the hash of `name_locked` as `prev`, so its bytes and its hash do not change.

The genesis gives a second example. Both `log` and `device` still start from time 1000 with signers 1, 2 and 3, so their roots are equal as before. If someone later changes the time to 1200, today they must find both constructor calls or the root assertion fails; afterwards there is one place to change, and both objects follow it.

No new test case is needed, because the existing one already pins down the result: every order must end with signers 1 and 2 listed, in the stored document and in the signer history. I leave those expectations, the three orders and the two passes untouched. The one other thing to add is the `<utility>` header, since the new code uses `std::pair` and `std::move` directly and should not depend on the fixture to include it.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -16,23 +17,38 @@
 namespace velk::dashboard::testing {
 namespace {
 
+// The identity as the log that makes the entries and every device that takes
+// them begin with it: its genesis alone, which lists the phone (1), a second
+// device (2) and the laptop (3).
+IdentityLog genesis_log() {
+  return IdentityLog(1000, {signer_element(1), signer_element(2), signer_element(3)});
+}
+
+// The envelope note of an edit whose writer held `item` as the last entry.
+std::vector<std::pair<std::string, cbor::Value>> with_prev(const document::SyncItem& item) {
+  return {{"prev", hash_of(item)}};
+}
+
+// One update with the operators of `first`, then those of `second`; the two
+// must have no operator in common.
+cbor::Value in_one_update(const cbor::Value& first, const cbor::Value& second) {
+  cbor::Map operators = first.as_map();
+  for (const cbor::Entry& op : second.as_map()) operators.push_back(op);
+  return cbor::Value::map(std::move(operators));
+}
+
 TEST(ListlessRemovalRefusedForAPassingReason, StandsInEveryOrder) {
-  IdentityLog log(1000, {signer_element(1), signer_element(2), signer_element(3)});
+  IdentityLog log = genesis_log();
   // The laptop adds a tablet while it is Ann's signer.
   const auto tablet_added = log.edit(1500, 3, add_signer(6));
   // The phone makes the name unchangeable.
-  const auto name_locked = log.edit(2000, 1, write_rules_locking({"name"}), {{"prev", hash_of(tablet_added)}});
+  const auto name_locked = log.edit(2000, 1, write_rules_locking({"name"}), with_prev(tablet_added));
   // A device adds key 4 and renames Ann: the name lock refuses it.
-  const auto key4_added = log.edit(
-      2500, 2,
-      cbor::Value::map({{cbor::Value::text("$push"), cbor::Value::map({{cbor::Value::text("signers"), signer_element(4)}})},
-                        {cbor::Value::text("$set"), cbor::Value::map({{cbor::Value::text("name"), cbor::Value::text("X")}})}}),
-      {{"prev", hash_of(name_locked)}});
+  const auto key4_added = log.edit(2500, 2, in_one_update(add_signer(4), retitle("X")), with_prev(name_locked));
   // Key 4, which only that refused entry added, locks the signer list.
-  const auto signers_locked =
-      log.edit(3000, 4, write_rules_locking({"name", "signers"}), {{"prev", hash_of(key4_added)}});
+  const auto signers_locked = log.edit(3000, 4, write_rules_locking({"name", "signers"}), with_prev(key4_added));
   // The phone removes the laptop, as an earlier Velk wrote it (no keep list).
-  const auto laptop_removed = log.edit(4000, 1, remove_signer(3), {{"prev", hash_of(signers_locked)}});
+  const auto laptop_removed = log.edit(4000, 1, remove_signer(3), with_prev(signers_locked));
 
   struct Order {
     const char* what;
@@ -47,7 +63,7 @@
   std::vector<std::set<Bytes>> listed;
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
-    IdentityLog device(1000, {signer_element(1), signer_element(2), signer_element(3)});
+    IdentityLog device = genesis_log();
     ASSERT_EQ(device.root, log.root);
     for (int pass = 0; pass < 2; ++pass) {  // a peer offers again what was turned away
       for (const auto* item : order.items) {
